kora-partner takes its options only from the command line, so a partner that always runs with the same device, role, link and desktop directory needs the whole line typed or scripted each time. Please add `--options FILE`, which takes further options from a text file, one per line, written as on the command line, with blank lines and `#` comment lines ignored. An unreadable file or a bad line should stop the program like any bad option, and the message for a bad line should give the file and line number. The usage text should describe the option and the file's format.

The header comment describes the whole input path today: `parseOptions` walks `argv`, treats `--help`, `-h` and `--stay` as bare flags, and sends everything else through `splitOption` and then `setOption`. Nothing but `argv` ever feeds an option. The synopsis shows how long a full command line can get, with device, role, link, desktop, driver window, two answers and two registration values. A partner that plays one fixed part has to repeat all of that at every start.

The natural place for the feature is inside `parseOptions`, because the result is still the same `Options` record. The file only supplies more name and value pairs, so no new field is needed, and the caller in main keeps its call `parseOptions(argc, argv, options, error)` exactly as it is. If reading a file fails, the function returns false with a message in `error`, which is the contract the caller already relies on for a bad command line.

I consider turning the file into a second `argv` and walking that with the same loop. It looks economical, but it needs a word splitter with quoting rules as soon as a desktop directory contains a space, and it loses the line number that makes a message useful. Reading one option per line avoids both problems: the value is simply the rest of the line, without the blanks around it.

Inside a line I cannot use the rule that the first '=' splits. With `--desktop /tmp/a=b` that rule would give the name `--desktop /tmp/a`, which matches nothing. On the command line the blank has already separated the two arguments, so the question does not arise there. In a file the name therefore ends at whichever comes first, a space, a tab or '='. For that line the name is `--desktop` and the value is `/tmp/a=b`, while `--role=driver` still splits at its '='.

Each pair then goes to the existing `setOption`, so the checks on names and values are the same for both sources and cannot drift apart. `setOption` ends by clearing `known` for a name that it does not match, and this gives a useful result for free. `--options` is handled in `parseOptions` and is deliberately not a name in `setOption`, so a file that names another file is refused as an unknown argument. That rules out a file that includes itself without any depth counter.

`--help` inside a file is refused in the same way, which I think is right, because asking for the usage belongs to an interactive command line. `--stay` is different: it is a lasting property of a run and a file should be able to set it. It takes no value, so the line handler tests for it on the whole trimmed line before it looks for a separator. A line `--stay=1` falls through to `setOption` and is unknown, just as the comment there says of the same argument on the command line.

Two sources need a clear order. I let the file take effect at the point where `--options` stands, so its options behave as if they were written there. `setOption` stores a value whenever it accepts one, so a later option should replace an earlier one, and `--options bench.opt --device 7` should run with device 7 even if the file says 3. The opposite order lets the file win. A special rule that the command line always wins would need a record of where each value came from. The one exception is `--stay`, which has no opposite and so cannot be taken back.

The wording of the two failures currently sits in one expression inside `parseOptions`, where `known` chooses between "bad or missing value for " and "unknown argument ". The file reader needs the same wording, so I move it into a small function, `failureText`. For ordinary options the text on the command line stays the same. For a bad line in a file, `readOptionsFile` puts the path and the line number in front of it.

As an example, take `kora-partner --options bench.opt`, where the first line of `bench.opt` is `# studio B`, the second is `--device 3` and the third is `--role drive`. Under the present lines `splitOption` yields the name `--options`, `setOption` does not know it, and the error is "unknown argument --options". Under the new lines the comment is skipped, the device is set to 3, and the third line fails because the role is neither `driver` nor `client`. The error becomes "bench.opt line 3: bad or missing value for --role".

If the third line is corrected to `--role driver`, the file is read to its end and parsing goes on with the next argument. The check after the loop then finds a device other than 0 and is satisfied, even though `--device` never stood on the command line. That check needs no change, because it looks at the finished record and not at where a value came from.

A file that cannot be read must not pass as an empty one. `std::getline` stops for a file that did not open just as it stops at the end of a good file, so the loop alone cannot tell the two apart. After the loop I test `eof()`: a file that was read through has reached its end, while a failed open or a read error has not, and those give "cannot read options file " with the path. An empty file that exists reaches its end at once and is accepted, having set nothing.

A missing value needs some care too. `--options` as the last argument fails in `splitOption`, and the message is "bad or missing value for --options". `--options=` does split, but with an empty value, and passing that on would end in a message about a file without a name. I therefore treat it together with the missing value, so both forms give the same message. In a file, an option name alone on its line reaches `setOption` with an empty value, which should be refused for the options that need one, as `--role=` is on the command line.

Files written on another system may end their lines in a carriage return, and that character would otherwise become part of every value. The trimming therefore counts '\r' as a blank along with the space and the tab. A '#' only begins a comment as the first character after leading blanks, because a directory name may contain one. The usage text has to say this much, together with the rule about later options and the two options that a file may not contain, since it is the user's only description of the format.

A test should pin down a file that sets the device and the role, with blank and comment lines between them, and both ways of separating name and value. It should check `--desktop` with a space and with an '=' in the directory, `--stay` in a file, and an option after `--options` replacing the file's value. On the failing side it should check the line number in the message, a nested `--options`, a path that does not exist, and `--options` without a value. An ordinary bad option on the command line should still give its present message.

@@ -2,11 +2,14 @@
  * Turns kora-partner's command line into an Options record and supplies its usage text.
  * parseOptions walks argv from index 1. --help, -h and --stay are bare flags. Every other argument
  * goes through splitOption, which takes the value after '=' or from the next argument, and then
- * through setOption, which matches the name and checks the value before storing it. The first
- * failure stops parsing with a message in error, and options set before it stay set.
+ * through setOption, which matches the name and checks the value before storing it. The exception
+ * is --options, whose value names a file: readOptionsFile takes one option from each of its lines
+ * and stores it through setOption too. The first failure, on the command line or in such a file,
+ * stops parsing with a message in error, and options set before it stay set.
  */
 #include "tools/kora-partner/partner_options.h"
 
+#include <fstream>
 #include <string_view>
 
 #include "tools/kora-nexus/peer_io.h"
@@ -103,9 +106,61 @@
                *options.registerMessage <= UINT32_MAX;
     if (name == "--register-lparam") return setNumber(value, options.registerLParam);
     // Only reached when no name matched, for example "--stay=1", which skips the bare-flag test in
-    // parseOptions and arrives here named "--stay".
+    // parseOptions and arrives here named "--stay". "--options" and "--help" inside an options
+    // file end here too, so a file can neither name another file nor ask for the usage.
     known = false;
     return false;
+}
+
+// The message for an option that could not be set. known tells the two failures apart: a missing
+// value, or a bad value for a matched name, against a name that matches nothing.
+std::string failureText(const std::string& name, bool known) {
+    return (known ? "bad or missing value for " : "unknown argument ") + name;
+}
+
+// The text without the blanks around it; '\r' counts as one, for files with CRLF line ends.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets the option in one trimmed line of an options file; blank lines and comments set nothing.
+bool setFromLine(std::string_view line, Options& options, std::string& error) {
+    if (line.empty() || line.front() == '#') return true;
+    if (line == "--stay") {
+        options.stay = true;
+        return true;
+    }
+    // The name ends at the first blank or '=', whichever comes first, so "--desktop /tmp/a=b"
+    // gives the value "/tmp/a=b". A name alone on its line gets an empty value.
+    std::size_t end = line.find_first_of(" \t=");
+    std::string name(line.substr(0, end));
+    std::string value;
+    if (end != std::string_view::npos) value = trimBlanks(line.substr(end + 1));
+    bool known = true;
+    if (setOption(name, value, options, known)) return true;
+    error = failureText(name, known);
+    return false;
+}
+
+// Sets the options in a file, one per line; false with the file and line in error for a bad one.
+bool readOptionsFile(const std::string& path, Options& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!setFromLine(trimBlanks(line), options, error)) {
+            error = path + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Only a file that was read through has reached its end; a failed open or read has not.
+    if (!file.eof()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,12 +180,18 @@
         }
         std::string name;
         std::string value;
+        if (!splitOption(argc, argv, i, name, value) || (name == "--options" && value.empty())) {
+            error = failureText(name, true);
+            return false;
+        }
+        // The file's options take effect here, so arguments after it can still replace them.
+        if (name == "--options") {
+            if (!readOptionsFile(value, options, error)) return false;
+            continue;
+        }
         bool known = true;
-        if (!splitOption(argc, argv, i, name, value) || !setOption(name, value, options, known)) {
-            // known tells the two failures apart: a missing value, or a bad value for a matched
-            // name, gives "bad or missing value for", while an unmatched name gives "unknown
-            // argument".
-            error = (known ? "bad or missing value for " : "unknown argument ") + name;
+        if (!setOption(name, value, options, known)) {
+            error = failureText(name, known);
             return false;
         }
     }
@@ -148,7 +209,7 @@
     return R"(usage: kora-partner --device N [--role driver|client] [--link dll|wm|plain]
                     [--desktop DIR] [--driver HWND] [--answer N]
                     [--text-answer N] [--register-msg N] [--register-lparam N]
-                    [--stay]
+                    [--stay] [--options FILE]
 
 Acts as the external driver or the external client of the driver of device N
 on the desktop message bus: registers with it, prints what it sends and sends
@@ -171,6 +232,15 @@
   --register-lparam N   registration lParam instead of the device number
   --stay                keep running when standard input ends (standard
                         error then says "standard input ended, still running")
+  --options FILE        take further options from FILE, as if they stood here
+
+Options file, one option per line:
+  --<name> <value>      or --<name>=<value>: an option above that has a value
+  --stay                as above
+  # <text>              a comment; blank lines are ignored too
+A value runs to the end of its line, without the blanks around it, and needs
+no quotes. When an option is given twice, the later one counts. --help and
+--options are not taken from a file.
 
 Registration: <msg> with wParam = our window, lParam = device.
 
